When a package is not grouped by the table's section numbers, its sections are formed from the size of the reference flow alone. A reading at 10 m³/h and one at −10 m³/h therefore share a section. Their mean flow is 0, so the section gets the wrong limit, and opposite errors can cancel into a pass. Sections formed by flow should each hold one direction, with zero counted as forward. They should be numbered together by size of flow, forward first when equal. Packages measured in one direction must keep their present sections, and so must packages grouped by the table's numbers.

The present flowSections sorts rows by a magnitude lambda, which is the fabs of the flow, or INFINITY for NaN. It then cuts the sorted list into runs. A row joins the current run when its magnitude equals first, or when it lies no more than scatterPercent above a non-zero first. The sign of the flow is dropped before any of these comparisons, so a forward and a reverse reading of similar size look like repeats of the same point.

That does harm because judgeSection does not drop the sign. It adds r.flow to flowSum as it stands, and its comment says that limitAt uses only the magnitude of the mean. Opposite flows cancel in that sum, and the mean describes a flow that was never set on the rig. With a zoned profile, the limit is then looked up in a zone too low for the readings.

Take two rows, flow 10 with error 3 and flow −10 with error −3, scatterPercent 5, and a profile allowing ±2 from 0 and ±1 from 5. Under the present lines both magnitudes are 10, so the rows form one section. Its mean flow is 0, its limit is ±2 and its mean error is 0, so it passes. Split by direction, the same rows give two sections with mean flows 10 and −10, both under the ±1 limit. Their mean errors are 3 and −3, and both fail, which is the honest answer.

A less symmetric case shows the numbering. With flows 10, 10.4, −10.2 and 10.6 at scatterPercent 5, the present code sorts them as 10, −10.2, 10.4, 10.6. The first three become one section with a mean flow of 3.4, and 10.6 starts another. After the change, the forward rows give a run of 10 and 10.4 and a run of 10.6, while −10.2 is a run of its own. Ordered by their first magnitudes, the sections are 10 with 10.4, then −10.2, then 10.6.

The smallest idea is to add a sign check to the joins condition and leave the rest alone. That breaks on interleaved rows: in the list above, −10.2 would close the run started by 10, and 10.4 would then open a second forward section although it lies within 5% of 10. Sorting by signed flow would avoid the interleaving, but it would reverse the section order of a package measured wholly in reverse, and that package has no problem to solve.

So I run the existing cutting logic once per direction. flowRuns takes a reverse flag, keeps only the positions whose flow matches it, and then sorts and cuts them with the same comparison as before. Each FlowRun carries the magnitude that started it along with its members, because that value is needed again to order the runs. flowSections becomes the place where the two lists are put together.

For the combined order I append the reverse runs to the forward ones and apply std::stable_sort on first. Sections therefore still come out in ascending size of flow, and at equal size the forward section precedes the reverse one, whichever row stands first in the table. Listing all forward sections before all reverse ones would be simpler, but it would separate the two results for the same flow point, which a reader probably wants to compare.

A package with a single direction must come out as it does today. In that case one of the two lists is empty and the other receives all rows in table order, just as the std::iota order does now. Within one direction a new run always starts at a strictly larger magnitude than the previous one, so the final sort moves nothing. Since std::iota has no use left after this, the numeric header goes as well.

The boundary values need a decision. I treat a flow as reverse when it is below 0, so 0 and −0.0 both count as forward and keep sharing a run, which still takes only further zeros. NaN also fails that comparison and counts as forward; it still sorts last and still shares a run with positive infinity. Negative infinity is the one such value that moves: it joins those two now and will stand apart. By the comment in the code, an undefined flow comes only from a damaged file, so I accept that.

Sections numbered in the table are a different matter. There the user has stated which rows belong together, and the interface promises to take those numbers when every judged row carries one. I leave such sections as they stand, even where one holds both directions, and I say so in the comment beside the flow sum. The remark there about summing with the sign also gains its reason: opposite flows would cancel, which is why flowSections keeps them apart.

Callers need no change, since the signatures stay as they are, but some of them will see different results for mixed packages. The report, the table and the command line all use judgePackage, and the history compares what packageSections returns, so a mixed package without table numbers can show more sections, new section numbers and a different verdict. That is the purpose of the change. I still have to check whether the command that groups readings into sections tells the directions apart; if it does not, its numbers will probably still mix them.

Tests should pin the two-row case with its section count, both mean flows, both limits and the failed verdict, and repeat it with the rows swapped to show that the forward section stays first. The four-flow case should check both membership and order, because it is the one that a plain sign check would get wrong. An all-reverse package should keep ascending magnitude, and zeros of either sign should share one section. Finally, a package with table numbers and mixed directions should keep its grouping.

@@ -2,15 +2,14 @@
  * Judges the switched-on rows of a package against a tolerance profile. judgePackage collects each
  * row's flow and error, finds the largest flow, then sets each row's limit. It then forms sections
  * from the table's section numbers, or by flow scatter when those are unusable, and judgeSection
- * averages each section and tests its mean. packageSections runs the same path with a profile
- * whose limits carry no meaning.
+ * averages each section and tests its mean. Sections formed by flow scatter hold one direction of
+ * flow each. packageSections runs the same path with a profile whose limits carry no meaning.
  */
 #include "core/verdict/verdict.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <numeric>
 
 namespace {
 
@@ -32,32 +31,54 @@
   return sections;
 }
 
-std::vector<std::vector<size_t>> flowSections(const std::vector<RowVerdict>& rows,
-                                              double scatterPercent) {
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+// A section formed by flow scatter: positions in `rows`, in ascending magnitude of flow.
+struct FlowRun {
+  double first = 0;  // the magnitude of the flow that starts the run
+  std::vector<size_t> members;
+};
+
+// The runs of one direction of flow, in ascending magnitude. Reverse flows are those below 0; a
+// zero of either sign and an undefined flow count as forward.
+std::vector<FlowRun> flowRuns(const std::vector<RowVerdict>& rows, bool reverse,
+                              double scatterPercent) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].flow < 0) == reverse) order.push_back(i);
+  }
   // An undefined flow (only from a damaged file) sorts last.
   auto magnitude = [&](size_t i) {
     return std::isnan(rows[i].flow) ? INFINITY : std::fabs(rows[i].flow);
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return magnitude(a) < magnitude(b); });
-  std::vector<std::vector<size_t>> sections;
-  double first = 0;
+  std::vector<FlowRun> runs;
   for (size_t i : order) {
     const double flow = magnitude(i);
     // A run is compared with its first flow, not the previous one. With scatterPercent 5 and flows
     // 10, 10.4, 10.6, the value 10.4 is 4% above 10 and joins; 10.6 is 6% above and starts a new
     // section. A run starting at 0 only takes further zeros.
+    const double first = runs.empty() ? 0 : runs.back().first;
     const bool joins =
-        !sections.empty() &&
+        !runs.empty() &&
         (flow == first || (first != 0 && (flow - first) * 100 / first <= scatterPercent));
-    if (!joins) {
-      sections.emplace_back();
-      first = flow;
-    }
-    sections.back().push_back(i);
+    if (!joins) runs.push_back({flow, {}});
+    runs.back().members.push_back(i);
   }
+  return runs;
+}
+
+// Sections by flow scatter. Forward and reverse readings of the same size are different points of
+// the transducer, so each direction is split into runs on its own.
+std::vector<std::vector<size_t>> flowSections(const std::vector<RowVerdict>& rows,
+                                              double scatterPercent) {
+  std::vector<FlowRun> runs = flowRuns(rows, false, scatterPercent);
+  for (FlowRun& run : flowRuns(rows, true, scatterPercent)) runs.push_back(std::move(run));
+  // The two directions are numbered together by magnitude. Where two runs start at the same
+  // magnitude, the stable sort leaves the forward one first.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const FlowRun& a, const FlowRun& b) { return a.first < b.first; });
+  std::vector<std::vector<size_t>> sections;
+  for (FlowRun& run : runs) sections.push_back(std::move(run.members));
   return sections;
 }
 
@@ -71,6 +92,8 @@
     r.section = number;
     s.rows.push_back(r.row);
     // Flows are summed with their sign, while limitAt uses only the magnitude of the mean.
+    // Opposite flows would cancel out, so flowSections keeps them apart; sections numbered in the
+    // table are taken as they stand.
     flowSum += r.flow;
     errorSum += r.error;
     lo = std::min(lo, r.error);
